Writing a JSON string is cheap only while the text is plain ASCII. A single accented letter, quote, backslash or line break sends the whole text through a temporary `Json` value and a freshly built library serializer. Captions and error messages often contain such characters, and an answer can carry a great many of them, so the slow route is an ordinary case. Any valid UTF-8 text, with or without characters that need escaping, should be written straight into the output string. The resulting bytes must stay exactly as they are today, including U+FFFD for invalid UTF-8.

`append_text` has two routes today. If `plain_ascii` accepts the text, it is copied between two quotes in one piece. Otherwise the function copies the text into a `std::string`, wraps that in a `Json` and hands it to `append_by_library`, which sets up a library serializer for this one value.

The condition in `plain_ascii` is what makes the second route common. It returns false on the first byte that is below 0x20, is a double quote, is a backslash, or is 0x80 or above. The last part rejects every character outside ASCII, so one accented letter in a long caption moves the whole caption to the slow route. A single line break does the same.

The program does write such texts. `append_json_string` is called with error messages in the command code and with list entries in the records code, and captions are read as ordinary strings. Error messages in this code base put field names between backticks, which are plain, but a message that quotes something with a double quote is not. The comment on `append_json_string` also says that a caller can write single values without wrapping them in a `Json`, and today that only holds for the plain set.

The output itself is not wrong, and this limits what I may change. The header promises that the text is exactly what the library's `dump` gives with the replace handler, so the new code has to produce the same bytes. The call `writer.dump(value, false, false, 0)` asks for compact text with non-ASCII characters left as they are, so valid multi-byte sequences are simply copied. Only the escapes and the check for valid UTF-8 need real work.

The escapes are a small, closed set. The double quote and the backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return have the short forms `\b`, `\t`, `\n`, `\f` and `\r`. Every other byte below 0x20 becomes `\u00` followed by two hex digits, which the library writes in lower case. The byte 0x7F is not escaped when non-ASCII output is allowed, and `plain_ascii` already lets it through, so it stays a plain byte.

For the UTF-8 check I need the strict definition, because that is what the library's decoder applies. Lead bytes run from 0xC2 to 0xF4. The second byte has a narrower range after four of them: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. If `utf8_sequence_length` were more lenient than the library, bytes that come out as U+FFFD today would be copied raw, so these bounds matter most.

I do not want to reproduce the replacement of invalid bytes. How many U+FFFD characters a broken sequence produces, and where decoding resumes after it, are details of the library's decoder, and a second implementation could easily differ in one corner. Invalid text should be rare, so it can keep the present route in full. `append_by_library` therefore stays as it is, and only its leading comment has to say what now reaches it.

One alternative is to widen `plain_ascii` into a test for valid UTF-8 without escapes and to keep the two routes otherwise. That would help accented letters, but a caption with a line break or a quoted word would still build a `Json`. Another is to keep one serializer alive between calls, but it is bound to the output string it was made with, and the temporary value would remain. Writing the escapes here removes both costs for all valid text.

The new `append_text` makes one pass over the text. It remembers in `copied` where the part not yet appended begins, and moves `at` forward by one for an ASCII byte or by the sequence length for a multi-byte character. At a byte that needs escaping it appends the pending run, then the escape, and sets `copied` just past that byte. At the end it appends the remaining run and the closing quote. Plain ASCII is still scanned once and copied in one piece.

The function learns that a text is invalid only when it reaches the bad bytes, and by then it may already have appended something. So it records `out.size()` before the opening quote, and on a bad sequence it resizes `out` back to that length before it calls `append_by_library`. Whatever `out` held before the call is left alone. The other possibility is a separate validation pass up front, but that would scan every valid text twice for the sake of the rare invalid one.

Take the caption `Café`, whose bytes are 43 61 66 C3 A9. Today `plain_ascii` returns false at 0xC3, so a string, a `Json` and a serializer are built, and the result is `"Café"`. With the new code the lead byte 0xC3 gives a length of 2, `at` goes from 3 to 5, no escape occurs, and all five bytes are appended as one run between the quotes. The result is the same `"Café"`, without the temporary objects.

Now take the bytes 61 0A 62 FF, that is `a`, a line feed, `b` and a stray 0xFF. Today the library writes `a`, the escape `\n`, `b` and U+FFFD between quotes. The new code first appends the opening quote, `a` and `\n`, then finds that 0xFF starts no sequence, cuts `out` back to its earlier length and lets the library write the whole text. The outcome is again the same. Without the resize, the beginning of the text would appear twice.

The remaining edges are at the ends of the text. An empty text never enters the loop and gives two quotes, as before. A text that stops in the middle of a character, such as one ending in 0xC3, has fewer bytes left than the sequence needs, so `utf8_sequence_length` returns 0 before it reads past the end. A text that ends in an escaped byte leaves `copied` equal to the size, and `substr` accepts that position and yields an empty run.

A test should compare `append_json_string` with the library's `dump` under the replace handler. It should cover every single byte value, the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4 on both sides, sequences cut off at the end, and texts that mix escapes with multi-byte characters. It should also start from an `out` that already holds something and use text that turns invalid after an escape, because that case pins down the resize. Object keys probably go through the same function, so one key with an accent and a quote is worth including.

@@ -2,13 +2,14 @@
  * Reads typed fields out of JSON objects, writes JSON as compact text and parses text into JSON.
  * The readers look a field up with find(), check its type and turn a mismatch into a message
  * naming the field; the optional ones also accept an absent field or null. Writing walks the value
- * recursively and appends to one string, leaving to the library's serializer only what the short
- * paths do not cover. Parsing turns the library's exceptions into failures that do not quote the
- * input.
+ * recursively and appends to one string, leaving to the library's serializer floating-point
+ * numbers and texts that are not valid UTF-8. Parsing turns the library's exceptions into failures
+ * that do not quote the input.
  */
 #include "core/json.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace orbisle {
@@ -234,16 +235,87 @@
 
 namespace {
 
-// Texts that need no escaping and no UTF-8 checking.
-bool plain_ascii(std::string_view text)
-{
-    for (const unsigned char c : text)
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80)
-            return false;
-    return true;
-}
-
-// Anything else goes through the library's own writer.
+// The bytes that may not stand in a JSON string as they are. 0x7F is not among them: the library
+// leaves it alone too when non-ASCII output is allowed.
+bool needs_escape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes the escape for a byte that needs one, in the form the library chooses: the short one where
+// JSON has it, otherwise \u00 and two lower-case hex digits.
+void append_escape(std::string& out, unsigned char c)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        out.append("\\\"");
+        return;
+    case '\\':
+        out.append("\\\\");
+        return;
+    case '\b':
+        out.append("\\b");
+        return;
+    case '\t':
+        out.append("\\t");
+        return;
+    case '\n':
+        out.append("\\n");
+        return;
+    case '\f':
+        out.append("\\f");
+        return;
+    case '\r':
+        out.append("\\r");
+        return;
+    default:
+        out.append("\\u00");
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 0x0F]);
+        return;
+    }
+}
+
+// The length in bytes of the multi-byte UTF-8 sequence that starts at text[at], or 0 if there is no
+// valid one. As strict as the library's decoder: overlong forms, surrogates and code points above
+// U+10FFFF are not valid.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; the later ones never do.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// What this file does not format itself goes through the library's own writer.
 void append_by_library(std::string& out, const Json& value)
 {
     // With the replace handler, invalid UTF-8 is written as U+FFFD; the default handler would
@@ -254,16 +326,36 @@
     writer.dump(value, false, false, 0);
 }
 
+// Copies the text between quotes in runs that reach from one escape to the next, so text without
+// escapes is copied in one piece.
 void append_text(std::string& out, std::string_view text)
 {
-    // Only text outside the plain set pays for a temporary Json and a serializer; the rest is
-    // copied between quotes as it is.
-    if (!plain_ascii(text)) {
-        append_by_library(out, Json(std::string(text)));
-        return;
-    }
+    const std::size_t start = out.size();
     out.push_back('"');
-    out.append(text);
+    std::size_t copied = 0; // everything before this position is in `out` already
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            const std::size_t length = utf8_sequence_length(text, at);
+            if (length == 0) {
+                // How many U+FFFD stand for broken bytes is the library's decision, so it gets the
+                // whole text, and what was written of it so far is taken back.
+                out.resize(start);
+                append_by_library(out, Json(std::string(text)));
+                return;
+            }
+            at += length;
+            continue;
+        }
+        if (needs_escape(c)) {
+            out.append(text.substr(copied, at - copied));
+            append_escape(out, c);
+            copied = at + 1;
+        }
+        ++at;
+    }
+    out.append(text.substr(copied));
     out.push_back('"');
 }
 
@@ -335,7 +427,7 @@
 }
 
 // Together with the number overloads below, this lets a caller write single values without first
-// wrapping them in a Json.
+// wrapping them in a Json. Text that is not valid UTF-8 is still wrapped, inside append_text().
 void append_json_string(std::string& out, std::string_view text)
 {
     append_text(out, text);
